A turret in automatic mode takes the first hostile ship or creature the overlap query happens to return. It can ignore an attacker close by, or settle on a large ship whose hull touches the scan circle but whose centre is too far away to be fired at. In crowded surroundings, ships and creatures can be missing from the results altogether. A target that goes inactive is still shot at until the next scan. Turrets should engage the nearest suitable hostile, favour targets they can fire at, not flip between similar ones, and replace an inactive target at once.

The weakness sits in ScanForTarget. It walks the colliders from Physics2D::OverlapCircle and returns on the first ship or creature that passes the hostility test. The comment above the method says so openly: the order is the query's, not the distance. That order carries no tactical meaning, so which enemy the turret fights is effectively arbitrary whenever more than one is around.

Take a turret with scanRadius 40 and two hostile ships, one 30 units away and one 8 units away. If the query returns the far one first, the present loop assigns it and returns, and the ship at 8 units is not even looked at. With a ranking by distance, both are compared and the one at 8 is chosen, whatever the order of the buffer.

The second problem is a disagreement between the scan and FireWeapon. The query reports a collider as soon as its shape touches the circle, but FireWeapon measures from the target's transform position and refuses when that distance is greater than scanRadius. A big ship whose centre is at 43 and whose nose is at 38 is therefore found, becomes the target, and gets no shot. If it also comes first in the buffer, it blocks a smaller enemy at 25 that the gun could hit. The scan has to know about the same limit that FireWeapon applies.

I want that limit expressed once, so a small TurretInReach helper takes the object, the turret's position and the radius, and both methods call it. It uses distance <= radius, the exact complement of the present > scanRadius refusal for ordinary values, so a target at exactly 40 can still be fired at. The result of FireWeapon's range check does not change.

The ranking itself has three levels. A hostile ship or creature goes before anything else, as it does today, where other objects can only fill fallback. Within the same class, a target in reach goes before one out of reach, and after that the smaller distance wins. I keep a hostile out of reach above a rock in reach on purpose: today a hostile always beats the fallback, and turning towards an approaching ship is sensible. Putting reach first would change that precedence, which is not what is needed here.

Picking strictly the nearest would create a new annoyance. With a scan every scanRate seconds, two ships circling at about the same distance would swap places again and again, and the turret would keep swinging between them. So the object already held as the target counts as 0.8 of its real distance. A held ship at 20 counts as 16: a rival at 18 does not displace it, while one at 15 does. A proportional share suits this better than a fixed number of units, because scanRadius is a public field and can differ between turrets.

This preference applies only to the last level of the ranking. A held target that drifts out of reach loses to any hostile in reach, and a held rock loses to any hostile at all. Because the hostility test still runs on every scan, a held ship that is no longer hostile is dropped just as it is now. The present method resets target at the start; the new one has to read the held object first and assign the winner at the end, which also leaves target empty when nothing qualifies.

The third problem is the size of the buffer. scanColliders has 40 entries, and the query drops the hits beyond its buffer. Among many voxel pieces, those 40 entries can all be terrain, and then a hostile inside the circle is simply absent from the loop. Raising the size is not possible from here, since the array belongs to the class declaration, and it would only move the limit anyway.

Instead, when the wide query fills the buffer, I run a second query restricted to the ship and creature bits of turretTargetLayers and feed its results into the same ranking. The mask is intersected with the configured layers, so a turret that is not meant to look at creatures still does not. If the intersection is empty there is no second query. In the usual case, with fewer than 40 hits, there is still one query and the candidates are exactly those of today.

I considered always splitting the scan into two queries, hostiles first and everything else second. That is tidy, but it doubles the work in open space for no gain, and it would rely more heavily on the physics layers matching each object's current layer. Keeping the wide query as the base and judging each object by o.layer(), as the loop does already, is the more careful choice. The limit that remains is that for non-hostile objects the nearest is the nearest among the 40 reported, which matters little for terrain. The narrow query has the same 40-entry buffer, but that many ship and creature colliders around one turret is probably rare.

The last problem is in DefaultTurretUpdate. Ships are pooled, so one that dies goes back to its pool rather than being destroyed, and the reference to it probably remains valid. Between scans the old target is kept, so the turret can go on turning to and firing at an inactive object until the next scan, which is up to about half a second at the default scanRate of 0.5. I test activeInHierarchy on the held target, drop it when it is inactive, and let that same frame scan for a replacement.

That early scan happens once per lost target, because target is reset before the scan and an empty target does not count as lost. A turret with nothing around it therefore still scans at the normal rate and does not query every frame. The early scan also sets lastScan, so the next regular one is a full scanRate later. A target that is merely out of reach does not trigger it; the next regular scan deals with that.

Some rules must stay as they are. Objects that are the turret's parent or share that parent are skipped, shields are never targets, onlyAttackShips leaves out everything but ships and creatures, a ship without an Allegiance is a target, and an opinion of exactly 0 is not hostile. The difference a caller of ScanForTarget can notice is which of several eligible objects it gets; with a single eligible object the answer is the same as now, apart from a hostile that the full buffer used to hide. Equal counted distances go to whichever the query reports first, because the comparison is strict.

Tests should pin down each level of the ranking separately. Two hostiles at 30 and 8 should give the one at 8 regardless of creation order, and a wide hull centred at 43 should lose to a small hostile at 25. A held ship at 20 should survive a rival at 18 and yield to one at 15. More than 40 voxel colliders plus one hostile should give the hostile, and deactivating the target between scans should produce a new one on the next update without waiting for scanRate.

@@ -1,7 +1,8 @@
 /*
  * Takes a gun from its activation delay to aimed, timed shots. Update chooses between player
- * control, which drops the target, and DefaultTurretUpdate, where ScanForTarget sets the target
- * that RotateTurret and FireWeapon then use. FireWeapon does its own timing, so it can be called
+ * control, which drops the target, and DefaultTurretUpdate, where ScanForTarget ranks what is
+ * around and sets the target that RotateTurret and FireWeapon then use; a held target stays until
+ * a clearly better one turns up. FireWeapon does its own timing, so it can be called
  * every frame and returns false until a shot is due. Awake must run first, as it caches the ship,
  * allegiance and colliders the other methods rely on.
  */
@@ -34,6 +35,31 @@
 glm::quat TurretSlerp(const glm::quat& from, const glm::quat& to, float t) {
   return glm::slerp(from, to, std::clamp(t, 0.0f, 1.0f));
 }
+
+// The held target counts as this share of its distance, so that two ships about equally far away
+// do not make the gun swing between them at every scan.
+constexpr float kTurretHeldShare = 0.8f;
+
+// Measured to the object's position, not to the edge of its collider.
+bool TurretInReach(const engine::SceneObject& o, const glm::vec3& from, float radius) {
+  return glm::distance(o.transform().position(), from) <= radius;
+}
+
+// One candidate of a scan: hostiles go before anything else, then those FireWeapon would shoot
+// at before those it would refuse, then the nearer one.
+struct TurretChoice {
+  engine::SceneObject* object = nullptr;
+  bool hostile = false;
+  bool inReach = false;
+  float distance = 0.0f;
+
+  bool BetterThan(const TurretChoice& other) const {
+    if (!other.object) return true;
+    if (hostile != other.hostile) return hostile;
+    if (inReach != other.inReach) return inReach;
+    return distance < other.distance;
+  }
+};
 }  // namespace
 
 void Turret::Awake() {
@@ -80,9 +106,14 @@
   CountDownActivation();
   if (!TurretActivated) return;
   const float now = engine::Time::time();
+  // A ship that dies goes back to its pool, inactive but not destroyed: let go of it and look for
+  // another at once.
+  const engine::SceneObject* held = target.get();
+  const bool lost = held && !held->activeInHierarchy();
+  if (lost) target.Reset();
   // lastScan starts at minus infinity, so the first scan runs as soon as the turret is active.
-  // Between scans the old target is kept.
-  if (now > lastScan + scanRate) {
+  // Between scans an active target is kept.
+  if (lost || now > lastScan + scanRate) {
     lastScan = now;
     ScanForTarget();
   }
@@ -92,36 +123,46 @@
   }
 }
 
-// Takes the first hostile ship or creature in the order the query returns, not the nearest. Other
-// layers can only fill fallback, which is used when the loop ends without a hostile.
+// Takes the best candidate by TurretChoice's order. Layers other than ships and creatures only
+// count when no hostile is found, and not at all with onlyAttackShips.
 void Turret::ScanForTarget() {
-  target.Reset();
+  const engine::SceneObject* held = target.get();
   const glm::vec3 p = transform().position();
-  const int n = engine::Physics2D::OverlapCircle(glm::vec2(p), scanRadius, scanColliders, static_cast<int>(turretTargetLayers));
   const engine::Transform* parent = transform().parent();
   const int own = FactionID();
-  engine::SceneObject* fallback = nullptr;
-  for (int i = 0; i < n; ++i) {
-    engine::Collider2D* c = scanColliders[static_cast<size_t>(i)];
-    if (!c) continue;
-    engine::SceneObject& o = c->sceneObject();
-    if (parent && (&o.transform() == parent || o.transform().parent() == parent)) continue;
-    const int layer = o.layer();
-    if (layer == Layers::Ship || layer == Layers::Creature) {
-      // A ship or creature without an Allegiance is a target; one of the turret's own faction is
-      // not, whatever the opinion between factions.
-      const Weapons::Allegiance* a = o.GetComponent<Weapons::Allegiance>();
-      const int theirs = TurretFactionOf(a);
-      // Opinion exactly 0 is not hostile.
-      if (!a || (theirs != own && AllegianceManager::CheckFactionOpinion(own, theirs) < 0.0f)) {
-        target = &o;
-        return;
+  TurretChoice best;
+  // Ranks the first n entries of scanColliders against the best so far.
+  const auto consider = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      engine::Collider2D* c = scanColliders[static_cast<size_t>(i)];
+      if (!c) continue;
+      engine::SceneObject& o = c->sceneObject();
+      if (parent && (&o.transform() == parent || o.transform().parent() == parent)) continue;
+      const int layer = o.layer();
+      const bool hostile = layer == Layers::Ship || layer == Layers::Creature;
+      if (hostile) {
+        // A ship or creature without an Allegiance is a target; one of the turret's own faction is
+        // not, whatever the opinion between factions.
+        const Weapons::Allegiance* a = o.GetComponent<Weapons::Allegiance>();
+        const int theirs = TurretFactionOf(a);
+        // Opinion exactly 0 is not hostile.
+        if (a && (theirs == own || !(AllegianceManager::CheckFactionOpinion(own, theirs) < 0.0f))) continue;
+      } else if (layer == Layers::Shield || onlyAttackShips) {
+        continue;
       }
-    } else if (layer != Layers::Shield && !fallback && !onlyAttackShips) {
-      fallback = &o;
+      const float distance = glm::distance(o.transform().position(), p);
+      const TurretChoice choice{&o, hostile, TurretInReach(o, p, scanRadius),
+                                &o == held ? distance * kTurretHeldShare : distance};
+      if (choice.BetterThan(best)) best = choice;
     }
-  }
-  target = fallback;
+  };
+  const int found = engine::Physics2D::OverlapCircle(glm::vec2(p), scanRadius, scanColliders, static_cast<int>(turretTargetLayers));
+  consider(found);
+  // A full buffer may have dropped hostiles in favour of terrain: ask again for their layers alone.
+  const uint32_t hostileLayers = turretTargetLayers & ((1u << Layers::Ship) | (1u << Layers::Creature));
+  if (static_cast<size_t>(found) >= scanColliders.size() && hostileLayers != 0)
+    consider(engine::Physics2D::OverlapCircle(glm::vec2(p), scanRadius, scanColliders, static_cast<int>(hostileLayers)));
+  target = best.object;
 }
 
 // Turns about z so that local +x points at the target. Each step covers a share of the remaining
@@ -141,7 +182,7 @@
   if (!(now > lastFired + fireRate) || now < lastFiredSecondary || shootPoints.empty() || !shootObj) return false;
   engine::SceneObject* t = target.get();
   // Under the player's control there is no target: the shot leaves along the turret's facing.
-  if (t && glm::distance(t->transform().position(), transform().position()) > scanRadius) return false;
+  if (t && !TurretInReach(*t, transform().position(), scanRadius)) return false;
   if (shootPoint < 0 || static_cast<size_t>(shootPoint) >= shootPoints.size()) shootPoint = 0;
   engine::SceneObject* muzzle = shootPoints[static_cast<size_t>(shootPoint)].get();
   if (!muzzle) return false;
